In the test fixtures, `makeUnchangeable` and `makeChangeable` each work out for themselves which extra permissions a folder needs compared with a file. State that rule in one place so the two cannot drift apart, and keep the resulting permissions exactly as they are.

Both functions pass `QFile::setPermissions` an expression that mixes two things: the bits the path should have, and a conditional that adds execute bits when the path is a folder. Each conditional needs an empty `QFileDevice::Permissions()` as its other branch. `makeUnchangeable` stores the `isDir()` result in a local variable first, while `makeChangeable` tests it inside the expression. The rule is the same in both, but the different layout hides that, and a correction to one could easily miss the other.

I will put the rule in a small file-local helper that takes the path, the bits for any path and the execute bits a folder gets as well. Each function then states only its own bits. The execute bits could be derived from the read bits, since they cover the same classes of user in both functions. That would need bit arithmetic on the `QFileDevice` flags, though, and passing them explicitly is easier to read. I leave the two `chattr` calls alone: one decides a return value and the other ignores its result, so sharing them would gain little.

The resulting modes do not change. For a plain file such as `read-only.TLR`, `makeUnchangeable` asks for read permission for owner, group and others, which is 0444, and a folder gets 0555. `makeChangeable` asks for 0600 on a file and 0700 on a folder. The present expressions and the helper give the same four values, because the helper combines the same flags after the same `isDir()` test.

Order still matters in `makeChangeable`: as root, the immutable flag has to come off before the permissions can be set, so the helper call stays after `chattr -i`. The helper ignores the result of `QFile::setPermissions`, as both functions do now. Signatures and return values stay the same, so callers need no change. A test of this rule should pin down the four modes, checking a file and a folder separately, because the folder case is the one the condition exists for.

@@ -86,11 +86,17 @@
     sqlite3_close(db);
 }
 
+namespace {
+// Gives a file the permissions `bits`, and a folder the execute bits `enter` as well: without
+// those, what is in the folder cannot be reached.
+void setPermissions(const QString& path, QFileDevice::Permissions bits, QFileDevice::Permissions enter) {
+    QFile::setPermissions(path, QFileInfo(path).isDir() ? bits | enter : bits);
+}
+}  // namespace
+
 bool makeUnchangeable(const QString& path) {
-    const bool folder = QFileInfo(path).isDir();
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther |
-                                    (folder ? QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther
-                                            : QFileDevice::Permissions()));
+    setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther,
+                   QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
     // Without root, the permission bits alone stop writes, so this returns true. Root ignores
     // those bits, so the result depends on chattr +i exiting with zero, and false tells the caller
     // to skip the case.
@@ -101,8 +107,7 @@
     // The immutable flag must come off before the chmod, because the permissions of an immutable
     // file cannot be changed.
     if (geteuid() == 0) QProcess::execute("chattr", {"-i", path});
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    (QFileInfo(path).isDir() ? QFileDevice::ExeOwner : QFileDevice::Permissions()));
+    setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner, QFileDevice::ExeOwner);
 }
 
 int fileMode(const QString& path) {
